The kitchen catalog code spells out its knowledge of the file format again and again. CreateItem picks the item class through a long if/else chain with the "I" counter buried in one branch. The lookups each repeat their own null checks while stepping from an item to a child list, and the search by "K" is written out three times. Please restructure this so that the element names and their classes can be read at a glance and the tree walking is written once. Lookup results, the item count, and which lookups may add to the tree must stay as they are.

CreateItem decides the class of an item by comparing the element name with "I", "R", "D", "G", "Var", "Material" and "Category" in a chain of else-if branches, and it falls back to CCatalogItem. What differs between the branches is only the name and the class, except that the "I" branch also raises m_nItemCount. That is a small table written as control flow, and the one branch with a side effect is easy to overlook.

The lookups have a similar problem. GetDoorCatalogItems, GetHandleCatalogItems, GetModificationItems and GetOptionItems have the same two-statement body with a different category and element name. GetMaterialGroupList and GetKindList both find a list, take its first item and find another list inside that item, with a null check at each step. The comparison by "K" is written out in FindOrCreateCategory, GetCategoryGroupItems and FindCategory.

None of this gives a wrong answer today, so the need is one of maintenance. Adding an element class means another branch, and adding a lookup means copying a body and its conditionals. The easiest mistake in such a copy is to write GetChildList where FindChildList is meant. Both compile, but the first makes a missing list and the second does not, so a query would quietly start to change the tree.

For the classes I use a table of SItemClass entries. Each entry holds the element name, a function that makes the item, and a flag that says whether the item is counted. CreateItem walks the table, takes the first match and stops. The flag puts the counting next to the name it belongs to. A separate test for "I" before the loop would also work, but it would compare the name twice and split the knowledge about "I" over two places.

The function in each entry is an instance of a small template, NewItemOf, which does nothing but `new T`. That is the same default construction as `new CItemReference` or `new CXMaterial` in the present branches. I keep the table inside CreateItem because nothing else reads it, and because CCatalogItem, CItemReference and CItemCategory can then be named without qualification, as they are now. Declaring it static constexpr means that it is not built again for each element.

The order of the entries follows the order of the present branches. No two of the names are equal without regard to case, so the order cannot change which class is chosen. It does keep the number of comparisons per element the same: "I" is still found at the first one, and a name without an entry still takes seven. The only extra cost is a call through a function pointer, which should be small next to allocating the item.

Take the element name "i" as an example. The present chain matches its first branch, because Is ignores case, raises m_nItemCount by one and makes a CCatalogItem. The table matches its first entry, sees that the entry is counted, raises the member by one and makes a CCatalogItem. For "Photo", no branch matches today, so the result is a CCatalogItem and the count stays put. With the table, the loop ends with item still null, and the fallback makes the same class without counting.

The fallback relies on item being null only when no entry matched. This holds, because a plain `new` throws on failure instead of returning null. SetElementName and SetDocument still follow for whichever item was made, so CreateItem continues to hand out a finished item and never a null pointer. The counter is also still raised before the item is constructed, as in the present "I" branch.

For the lookups I want two separate helpers rather than one with a create flag. GetListBelow makes the list when it is missing, and FindListBelow only looks for it, which mirrors GetChildList and FindChildList. A call with a bare true or false at the end would hide the one difference that matters here. With two names, the reader of GetModelItems sees at once that it leaves the catalog unchanged, as its comment promises.

FindListInFirst covers the walk that GetMaterialGroupList and GetKindList share. It finds the list with the outer name, takes the first item, and finds the inner list in it. Both steps go through FindListBelow, so nothing is made on the way. GetMaterialGroupList still calls GetMaterialCatalogCategory first, so its category can still be made while its groups are not, and a new category still gives null.

FindByK is the search by kind, and it returns null when there is no list. Today FindCategory passes the result of FindChildList straight to FindItemByAttribute, and that result is null for a root without any "Category". FindItemByAttribute probably accepts a null list, since the present code already depends on it. With FindByK the question no longer arises, and the callers do not need a conditional of their own. In FindOrCreateCategory the search stays in the same position, before a new category is made.

Consider GetCategoryGroupItems with L"ApplianceCatalog" in a catalog that has no such category. At present category is null, the conditional makes group null, and the function returns null. In the new form FindCategory gives null, FindListBelow turns that into a null list, FindByK gives a null group, and the last FindListBelow returns null. If the category exists and has a direct "I" child with the wanted "K", both forms return that child's "I" list, or null when it has none. The search still covers only the direct children.

The public getters keep their signatures, because the cabinet dialogs and the table code call several of them directly, among them GetKindList, GetModificationItems and GetCategoryGroupItems. The helpers therefore live in the unnamed namespace. I leave the eight getters for the fixed categories alone. Each is already a single call with its own kind and name, and a table of those pairs would only move the texts away from the functions that use them.

Tests should pin down the behaviour that a restructuring could disturb. For CreateItem, that is one name per class, one name in different case and one unknown name, with GetItemCount rising only for "I". For the lookups, GetDoorCatalogItems on a document with a root but no categories should give an empty list and leave a "DoorCatalog" category behind. GetModelItems on the same document should give null and add nothing. GetKindList should give null both without a root and without "Kinds".

@@ -20,6 +20,45 @@
 {
     return EqualNoCase(name.Str(), wanted);
 }
+
+// An element name with an item class of its own.
+struct SItemClass
+{
+    const wchar_t* elementName;
+    CXMLItem* (*make)();
+    bool counted; // each item made raises the catalog's item count
+};
+
+template <class T> CXMLItem* NewItemOf()
+{
+    return new T;
+}
+
+// The item's child list of that element name, made when missing; null only without an item.
+CXMLDataList* GetListBelow(CXMLItem* item, const wchar_t* elementName)
+{
+    return item ? item->GetChildList(elementName) : nullptr;
+}
+
+// The same list, only looked up: null without an item or when the item has no such list.
+CXMLDataList* FindListBelow(const CXMLItem* item, const wchar_t* elementName)
+{
+    return item ? item->FindChildList(elementName) : nullptr;
+}
+
+// The list of that element name inside the parent's first holder item; nothing is made.
+CXMLDataList* FindListInFirst(const CXMLItem* parent, const wchar_t* holderName,
+                              const wchar_t* elementName)
+{
+    const CXMLDataList* holders = FindListBelow(parent, holderName);
+    return FindListBelow(holders ? holders->GetFirstItem() : nullptr, elementName);
+}
+
+// The first item of the list with that kind as its "K"; null without a list.
+CXMLItem* FindByK(const CXMLDataList* list, const CString& kind)
+{
+    return list ? FindItemByAttribute(list, L"K", kind) : nullptr;
+}
 } // namespace
 
 CBw7CatalogA::CCatalogItem::CCatalogItem()
@@ -108,25 +147,26 @@
 // made by code after loading.
 CXMLItem* CBw7CatalogA::CreateItem(const CString& elementName)
 {
+    static constexpr SItemClass kItemClasses[] = {
+        {L"I", NewItemOf<CCatalogItem>, true},
+        {L"R", NewItemOf<CItemReference>, false},
+        {L"D", NewItemOf<CItemD>, false},
+        {L"G", NewItemOf<CXGroupsCommon>, false},
+        {L"Var", NewItemOf<CXItemVar>, false},
+        {L"Material", NewItemOf<CXMaterial>, false},
+        {L"Category", NewItemOf<CItemCategory>, false},
+    };
     CXMLItem* item = nullptr;
-    if (Is(elementName, L"I"))
+    for (const SItemClass& itemClass : kItemClasses)
     {
-        ++m_nItemCount;
-        item = new CCatalogItem;
+        if (!Is(elementName, itemClass.elementName))
+            continue;
+        if (itemClass.counted)
+            ++m_nItemCount;
+        item = itemClass.make();
+        break;
     }
-    else if (Is(elementName, L"R"))
-        item = new CItemReference;
-    else if (Is(elementName, L"D"))
-        item = new CItemD;
-    else if (Is(elementName, L"G"))
-        item = new CXGroupsCommon;
-    else if (Is(elementName, L"Var"))
-        item = new CXItemVar;
-    else if (Is(elementName, L"Material"))
-        item = new CXMaterial;
-    else if (Is(elementName, L"Category"))
-        item = new CItemCategory;
-    else
+    if (!item)
         item = new CCatalogItem;
     item->SetElementName(elementName);
     item->SetDocument(this);
@@ -174,7 +214,7 @@
         return nullptr;
     CXMLDataList* categories = root->GetChildList(L"Category");
     // A category found is returned untouched: the name passed in matters only for a new one.
-    if (CXMLItem* found = FindItemByAttribute(categories, L"K", kind))
+    if (CXMLItem* found = FindByK(categories, kind))
         return found;
     CXMLItem* category = root->CreateChild(L"Category");
     category = AddItemToList(category, categories);
@@ -222,34 +262,29 @@
 {
     // Goes through the creating getter, so asking for the list can add the category; null is left
     // for a document without a root.
-    CXMLItem* category = GetDoorCatalogCategory();
-    return category ? category->GetChildList(L"I") : nullptr;
+    return GetListBelow(GetDoorCatalogCategory(), L"I");
 }
 
 CXMLDataList* CBw7CatalogA::GetHandleCatalogItems()
 {
-    CXMLItem* category = GetHandleCatalogCategory();
-    return category ? category->GetChildList(L"I") : nullptr;
+    return GetListBelow(GetHandleCatalogCategory(), L"I");
 }
 
 CXMLDataList* CBw7CatalogA::GetModificationItems()
 {
-    CXMLItem* category = GetModificationsCategory();
-    return category ? category->GetChildList(L"Mod") : nullptr;
+    return GetListBelow(GetModificationsCategory(), L"Mod");
 }
 
 CXMLDataList* CBw7CatalogA::GetOptionItems()
 {
-    CXMLItem* category = GetOptionsCategory();
-    return category ? category->GetChildList(L"I") : nullptr;
+    return GetListBelow(GetOptionsCategory(), L"I");
 }
 
 CXMLDataList* CBw7CatalogA::GetModelItems()
 {
     // Unlike the lists above, this one is only looked up: a catalog without models gives null and
     // stays unchanged.
-    CXMLItem* category = FindCategory(L"Models");
-    return category ? category->FindChildList(L"I") : nullptr;
+    return FindListBelow(FindCategory(L"Models"), L"I");
 }
 
 CXMLDataList* CBw7CatalogA::GetMaterialGroupList()
@@ -257,17 +292,12 @@
     CXMLItem* category = GetMaterialCatalogCategory();
     // The category may be made here, but its groups are not: a new category gives null. Only the
     // first "Groups" element is read.
-    const CXMLDataList* groups = category ? category->FindChildList(L"Groups") : nullptr;
-    const CXMLItem* first = groups ? groups->GetFirstItem() : nullptr;
-    return first ? first->FindChildList(L"G") : nullptr;
+    return FindListInFirst(category, L"Groups", L"G");
 }
 
 CXMLDataList* CBw7CatalogA::GetKindList()
 {
-    CXMLItem* root = FindRoot();
-    const CXMLDataList* kinds = root ? root->FindChildList(L"Kinds") : nullptr;
-    const CXMLItem* first = kinds ? kinds->GetFirstItem() : nullptr;
-    return first ? first->FindChildList(L"Kind") : nullptr;
+    return FindListInFirst(FindRoot(), L"Kinds", L"Kind");
 }
 
 CXMLDataList* CBw7CatalogA::GetCategoryGroupItems(const CString& categoryKind,
@@ -275,10 +305,8 @@
 {
     // Searches exactly two levels: the category by its "K", then its direct "I" children by
     // theirs. A group nested deeper is not found.
-    CXMLItem* category = FindCategory(categoryKind);
-    CXMLItem* group =
-        category ? FindItemByAttribute(category->FindChildList(L"I"), L"K", groupKind) : nullptr;
-    return group ? group->FindChildList(L"I") : nullptr;
+    const CXMLItem* group = FindByK(FindListBelow(FindCategory(categoryKind), L"I"), groupKind);
+    return FindListBelow(group, L"I");
 }
 
 CXMLDataList* CBw7CatalogA::GetCategoryReferences(const CString& kind)
@@ -291,8 +319,5 @@
 
 CBw7CatalogA::CItemCategory* CBw7CatalogA::FindCategory(const CString& kind)
 {
-    CXMLItem* root = FindRoot();
-    CXMLItem* found =
-        root ? FindItemByAttribute(root->FindChildList(L"Category"), L"K", kind) : nullptr;
-    return dynamic_cast<CItemCategory*>(found);
-}
+    return dynamic_cast<CItemCategory*>(FindByK(FindListBelow(FindRoot(), L"Category"), kind));
+}
